When a schedule of digits does not fit the number of points, the message from shift_stages is weaker than it should be. For a number of points that is not a power of two, it does not say which --shift value was refused. When the digit count is wrong, it can read "has 1 digits" or "2 points have 1 stages". These messages should name the refused option and agree in number, as the total:S message already does. Which schedules are accepted must not change, and neither should the text for total:S.

shift_stages is the place where a schedule can be refused because of n, and *why is all the user gets to work out what went wrong. There are three refusals: digits for an n that is not a power of two, the wrong number of digits for an n that is, and a total:S that is too large. They were evidently worded separately, because the total:S message names the option and picks singular or plural for both points and stages, while the two digit messages do less.

The first digit message has the larger gap. With digits "213" and n = 12 it says "a schedule of digits needs a number of points that is a power of two, not 12". That is correct, but it never mentions --shift=213. The front ends pass both the schedule and n to this function, so a user who set the option in a long command line, or in a script that tries several schedules, has to guess which value is meant. The other two messages open with the option, so this one should as well.

The second digit message does name the option, but it appends fixed plural nouns. With digits "2" and n = 1 it gives "--shift=2 has 1 digits; 1 points have 0 stages", which is wrong in two nouns and a verb. With digits "13" and n = 2 it gives "--shift=13 has 2 digits; 2 points have 1 stages". Small transforms are what people try first with a new schedule, so these forms are easy to meet.

I could add more conditional expressions inside the digit messages, as the total:S message does for "point" and "stage". The digit count message needs three nouns and a verb to agree, though, and a string with four conditionals in it is hard to check by eye. I prefer a small file-local function, counted, which joins a number and a noun and adds the "s" unless the number is 1. The verb depends on n alone and occurs once, so it stays as a conditional where it is used.

The option text gets the same treatment in option_of, which writes "--shift=total:" and the total for kind shift_total, and "--shift=" and the digits otherwise. The kinds shift_all and shift_none have no spelling there, because the three refusals arise only under shift_digits and shift_total. Its comment says so, in case someone later adds a refusal for another kind. Both functions are static, so the header and the callers need nothing new.

With these in place, "213" and 12 points give "--shift=213: a schedule of digits needs a number of points that is a power of two, not 12". I keep the old sentence whole after the colon, so anything that searches for it still finds it. "2" and 1 point give "--shift=2 has 1 digit; 1 point has 0 stages", and "13" and 2 points give "--shift=13 has 2 digits; 2 points have 1 stage". Where all the counts are plural the text stays the same: "213" and 16 points still give "--shift=213 has 3 digits; 16 points have 4 stages".

The total:S message moves to the same two functions but must come out identical. For total:13 and 12 points it remains "--shift=total:13 is more than 12 points can shift (at most 12, 3 for each of 4 stages)", and for total:1 and 1 point it still says "1 point" and "0 stages". The conditions for refusal do not change either. In the digit branch I compare the size as a std::int64_t with the int from log2_of, instead of comparing two std::size_t values. The counts are small and not negative, so the result is the same, and counted can take one signed type for n and the other numbers.

The existing test checks what shift_stages returns, and that stays valid. A test for this work should compare the whole text of *why: digits at 12 points, one digit at 1 point, two digits at 2 points, and one case with only plurals to show that its wording holds. One total:S refusal at 12 points and one at 1 point would pin the text that must not move. I still have to check whether any script or test of the front ends matches the power-of-two message from its first word, since it now begins with the option.

@@ -2,11 +2,27 @@
  * Parses the text of a schedule into a shift_plan, expands the plan into one shift a stage for a
  * given n, and computes the divisor of the whole transform. Parsing knows nothing of n, so
  * shift_stages is where a plan meets the number of points; shift_divisor checks nothing and relies
- * on the plan fitting. A name that is refused leaves the caller's plan untouched.
+ * on the plan fitting. A name that is refused leaves the caller's plan untouched. A plan that does
+ * not fit n is refused with a message that opens with the option as the user gave it.
  */
 #include "shift.h"
 
 #include <cmath>
+
+// A number and what it counts, for a message: "0 stages", "1 stage", "12 points".
+static std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The option that gives the plan, for a message: "--shift=213" or "--shift=total:13". Only for
+// digits and totals, the kinds that a number of points can refuse.
+static std::string option_of(const shift_plan& plan)
+{
+    if (plan.kind == shift_total)
+        return "--shift=total:" + std::to_string(plan.total);
+    return "--shift=" + plan.digits;
+}
 
 bool shift_of_name(const char* s, shift_plan* plan)
 {
@@ -55,15 +71,17 @@
     stages->clear();
     if (plan.kind == shift_digits) {
         if (!is_pow2(n)) {
-            *why = "a schedule of digits needs a number of points that is a power of two, not " +
+            *why = option_of(plan) +
+                   ": a schedule of digits needs a number of points that is a power of two, not " +
                    std::to_string(n);
             return false;
         }
-        const auto want = static_cast<std::size_t>(log2_of(n));
-        if (plan.digits.size() != want) {
-            *why = "--shift=" + plan.digits + " has " + std::to_string(plan.digits.size()) +
-                   " digits; " + std::to_string(n) + " points have " + std::to_string(want) +
-                   " stages";
+        const int want = log2_of(n);
+        const auto have = static_cast<std::int64_t>(plan.digits.size());
+        if (have != want) {
+            // One digit, one point and one stage can each occur: "2" for 1 point, "13" for 2.
+            *why = option_of(plan) + " has " + counted(have, "digit") + "; " +
+                   counted(n, "point") + (n == 1 ? " has " : " have ") + counted(want, "stage");
             return false;
         }
         for (const char c : plan.digits)
@@ -78,10 +96,9 @@
         while ((std::int64_t{1} << stages_of_n) < n)
             ++stages_of_n;
         if (plan.total > 3 * stages_of_n) {
-            *why = "--shift=total:" + std::to_string(plan.total) + " is more than " +
-                   std::to_string(n) + (n == 1 ? " point" : " points") + " can shift (at most " +
-                   std::to_string(3 * stages_of_n) + ", 3 for each of " +
-                   std::to_string(stages_of_n) + (stages_of_n == 1 ? " stage)" : " stages)");
+            *why = option_of(plan) + " is more than " + counted(n, "point") +
+                   " can shift (at most " + std::to_string(3 * stages_of_n) +
+                   ", 3 for each of " + counted(stages_of_n, "stage") + ")";
             return false;
         }
         return true;
